Averaging large 32-bit and 8-bit images down to thumbnails and previews spends most of its time summing long runs of whole columns, and those sums use wider arithmetic than the samples need. Make this summing cheaper, with exactly the same resulting pixels for any run length.

For 32-bit samples, AddRun hands the whole run to AddPiece, which keeps sa, sb, sg and sr as uint64_t while each sample c and its alpha a are uint32_t. The 8-bit AddRun does the same with a uint64_t sum over 32-bit terms. Every addition therefore widens its operand first, and a vectorised loop fits only half as many sums into a register. Thumbnails, previews and exports all request kStretchAverage, so with strong reductions these loops are probably where most of the time goes.

The width is only there to prevent overflow, and the sample ranges give a tighter bound. A colour term is at most 255 x 255 = 65025, so 65536 of them reach 4,261,478,400, which is below 2^32. I keep the loop body and make the four local sums 32-bit, and AddRun feeds it pieces of at most 65536 samples. The 64-bit totals take over after each piece. Simply narrowing the sums without splitting would be shorter, but it would wrap on a very wide plain image.

The 8-bit terms are divided by 255 before they are added, so each is at most 255. Stretch8 takes only tiled sources, whose sides stop at kImageTileMaxSide, or 1048576. The largest possible sum is 267,386,880, so no splitting is needed there. A static_assert ties this to the constant, so raising the limit too far fails to compile instead of corrupting masks.

Take 70000 opaque samples with blue 255 at weight 255. The blue sum is 4,551,750,000, which today fits only because sb is 64-bit. With pieces, 65536 samples give 4,261,478,400 and the remaining 4464 give 290,271,600, which add up to the same total. A run of 20 samples is a single piece and sums as before. An empty run adds nothing in either form. The division by 255 still happens per sample, so rounding cannot shift. A test should average an opaque white plain image wider than 65538 pixels down to one column and expect opaque white.

@@ -126,17 +126,26 @@
             g += p.G() * a;
             r += p.R() * a;
         }
-        // n samples of one weight; the sums of a run stay far inside 64 bits whatever n is.
+        // The most samples whose sums fit 32 bits: a colour term is at most 255 x 255, and 65536 of those
+        // stay below 2^32.
+        static constexpr int kPiece = 65536;
+        // n samples of one weight, summed in pieces so that the inner loop needs only 32-bit sums.
         void AddRun(const In* p, int n, int w) {
             W += int64_t{w} * n;
-            if (w == 255)
-                AddPiece<true>(p, n, 255);
-            else
-                AddPiece<false>(p, n, static_cast<uint32_t>(w));
-        }
+            while (n > 0) {
+                const int m = std::min(n, kPiece);
+                if (w == 255)
+                    AddPiece<true>(p, m, 255);
+                else
+                    AddPiece<false>(p, m, static_cast<uint32_t>(w));
+                p += m;
+                n -= m;
+            }
+        }
+        // n is at most kPiece.
         template <bool kWhole>
         void AddPiece(const In* p, int n, uint32_t w) {
-            uint64_t sa = 0, sb = 0, sg = 0, sr = 0;
+            uint32_t sa = 0, sb = 0, sg = 0, sr = 0;
             for (int i = 0; i < n; ++i) {
                 const uint32_t c = p[i].c;
                 const uint32_t a = kWhole ? c >> 24 : (c >> 24) * w / 255;
@@ -181,7 +190,9 @@
             V += w * p.c / 255;
         }
         void AddRun(const In* p, int n, int w) {
-            uint64_t sum = 0;
+            // A term is at most 255 and a run no longer than a tiled image's side.
+            static_assert(int64_t{kImageTileMaxSide} * 255 <= UINT32_MAX, "a run's sum must fit 32 bits");
+            uint32_t sum = 0;
             for (int i = 0; i < n; ++i) sum += static_cast<uint32_t>(w) * p[i].c / 255;
             W += int64_t{w} * n;
             V += static_cast<int64_t>(sum);
